The mail charset tests describe how labelled bodies and encoded words decode, but they say nothing about several promises that the same headers make. Please cover decodeUnlabelledText, readsAsCp932 and unlabelledTextCharset agreeing on one guess, isIso2022JpCharset recognising its label, encodeIso2022Jp round trips and refusals, decodeHeaderText when the raw charset is already known, and the split of a mail into headerBlock and bodyAfterHeader. If these drift apart, a mail can be shown correctly but labelled wrongly, or body text can be taken for a header field. The program itself should not change.

The summary at the top of the test file lists what it covers: guessing for missing or wrong labels, marks for broken bytes, encoded words in decodeHeaderText, decodeSender, headerField lookup and parseParameterField. The headers it includes declare more than that. mail_charset.h also offers decodeUnlabelledText, readsAsCp932, isIso2022JpCharset, encodeIso2022Jp and unlabelledTextCharset, and header_text.h offers a second decodeHeaderText, headerBlock and bodyAfterHeader. The summary mentions none of these, so their documented behaviour probably rests on the header comments alone in this area.

The guess is the most important of these. It is exposed three times: as text from decodeUnlabelledText, as a yes or no from readsAsCp932, and as a label from unlabelledTextCharset. The header comments define the latter two in terms of the first. Nothing in the type system enforces that, so a change to the order of the guess in one function could leave another behind. The reader would then see correct text while a file got a label that does not match its bytes.

I therefore test the three functions together on the same bytes. For the shared sample in ISO-2022-JP, UTF-8 and Shift_JIS, decodeUnlabelledText must give kJapanese, and decodeMailText with the label from unlabelledTextCharset must give kJapanese as well. I also require that label to be non-empty. An empty label makes decodeMailText guess by itself, so without that check the second comparison would pass even if no label had been produced.

I do not compare the labels for UTF-8 and ISO-2022-JP with a fixed spelling. The header comment spells out only "Shift_JIS" as an output, and it says that ASCII gives an empty label, so those two are the values I pin exactly. For ISO-2022-JP I ask isIso2022JpCharset whether it accepts the label, which states the useful property without inventing a rule about letter case.

The sample alone does not show which reading wins when two are possible. The bytes of "caf\xc3\xa9" do. They are valid UTF-8 for "café", and they are also valid code page 932, where 0xC3 and 0xA9 are the half-width katakana ﾃ and ｩ. Today the neighbouring guessing test checks the single byte 0xE9 with an explicit iso-8859-1 label, which says nothing about this conflict. With the new test, decodeCp932 must give "cafﾃｩ", decodeUnlabelledText must give "café", and readsAsCp932 must be false for the same bytes.

isIso2022JpCharset needs only a small test of its own. It must be true for "ISO-2022-JP" and "iso-2022-jp", because labels in received mail come in both spellings, and false for "UTF-8", "Shift_JIS", "EUC-JP" and an empty label. Its comment also mentions Windows variants but does not name them. I leave their spellings out, since any list I wrote down would be a guess about the implementation and not a documented promise.

For encodeIso2022Jp the contract has two sides: the text either comes back unchanged or there is no result. I use "漢字\n字漢" for the first side, because these are ordinary JIS characters and the line break lets me check the rule about line ends. For the second side I use "漢字😀", since the emoji has no place in the JIS sets. A result there would mean that a character had been replaced silently.

I deliberately do not feed kJapanese to encodeIso2022Jp. The sample holds half-width katakana and vendor extensions, and ISO-2022-JP encoders differ on whether they keep those or refuse them. The function may legitimately return nothing for such text, so demanding a value would test a promise that its comment does not make. Plain ASCII is safe in both respects, and I check it as a round trip without fixing the exact bytes.

Comparing the whole decoded text is not enough to verify the line rule. A decoder that carries its state across a line break would return the right text even if the first line never went back to ASCII. So I cut the encoded bytes at the line feed, require both parts to end in ESC ( B, and decode each part alone. The first part must give 漢字 and the second 字漢. The first cut needs an assertion that the line feed exists, because the slicing after it depends on that position, and the optional needs one before it is dereferenced.

The second decodeHeaderText takes a function for the bytes outside encoded words. The existing raw header checks use the form that guesses, so the same two bytes make a good contrast: "caf\xc3\xa9" gives "café" there and must give "cafﾃｩ" when decodeCp932 is passed. I add the sample in EUC-JP, read by a small captureless lambda that calls decodeMailText with that label, because EUC-JP is not among the charsets that the guess tries.

One more header case mixes both kinds of input. An encoded word labelled ISO-2022-JP is followed by a space and raw Shift_JIS bytes, with decodeCp932 as the raw reader. The expected value is kJapanese, a space, and kJapanese again. This pins down that the supplied function does not take over the encoded word, whose own label still decides, and that the space before the raw text is kept.

The split of a mail matters because a body can contain anything, including lines that look like fields. A mail whose body starts with "Subject: in the body" and holds a second blank line must be divided at the first blank line: headerBlock keeps the final CR LF of the header, and bodyAfterHeader keeps the rest intact. A mail without a blank line must have an empty body. When the header has only a From field, headerField on headerBlock must find no Subject. I also check there that a repeated field yields its first value. What headerBlock returns without a blank line is not documented, so I make no claim about it.

All of this belongs in the existing file, since it already includes the needed headers and has the sample at hand. The only new include is the standard optional header, because the test names that type directly. The summary comment must grow too, or it would no longer describe the contents. No existing check changes, and the program sources stay as they are. If one of the new expectations fails, the function and its header comment disagree, and that is exactly what these tests are meant to reveal.

@@ -1,11 +1,16 @@
 /*
  * Checks charset handling for bodies and headers. decodeMailText is tried with Japanese encodings
  * and their aliases, Windows forms that must survive code page 932, guessing for missing or wrong
- * labels, and marks for broken bytes. The rest covers decodeHeaderText encoded words,
- * decodeSender, headerField lookup and parseParameterField with RFC 2231 and encoded names.
+ * labels, and marks for broken bytes. The guess must be the same in decodeUnlabelledText,
+ * readsAsCp932 and unlabelledTextCharset, and encodeIso2022Jp must round-trip or refuse. The rest
+ * covers decodeHeaderText with encoded words and raw bytes, decodeSender, headerField lookup, the
+ * split into headerBlock and bodyAfterHeader, and parseParameterField with RFC 2231 and encoded
+ * names.
  * japaneseIn gives the shared sample kJapanese in a named encoding.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cp932.h"
 #include "test_mails.h"
@@ -38,6 +43,16 @@
     EXPECT_EQ(decodeMailText(QByteArray::fromHex("8ff4fb"), "euc-jp"), QStringLiteral("髙"));
 }
 
+TEST(MimeCharset, Iso2022JpLabelsAreToldFromOthers) {
+    for (const char* label : {"ISO-2022-JP", "iso-2022-jp"}) {
+        EXPECT_TRUE(isIso2022JpCharset(label)) << label;
+    }
+    // The other Japanese charsets keep no state between characters; an empty label names nothing.
+    for (const char* label : {"UTF-8", "Shift_JIS", "EUC-JP", ""}) {
+        EXPECT_FALSE(isIso2022JpCharset(label)) << label;
+    }
+}
+
 TEST(MimeCharset, UnlabelledBytesAreGuessed) {
     // An empty label, a label the bytes contradict and an unknown label all lead to guessing.
     EXPECT_EQ(decodeMailText(japaneseIn("Shift_JIS"), ""), kJapanese);
@@ -47,6 +62,31 @@
     EXPECT_EQ(decodeMailText("caf\xe9", "iso-8859-1"), QStringLiteral("café"));
 }
 
+TEST(MimeCharset, GuessedTextAndGuessedLabelAgree) {
+    for (const char* charset : {"ISO-2022-JP", "UTF-8", "Shift_JIS"}) {
+        const QByteArray bytes = japaneseIn(charset);
+        EXPECT_EQ(decodeUnlabelledText(bytes), kJapanese) << charset;
+        // An empty label would make decodeMailText guess again and hide a missing one.
+        const QByteArray label = unlabelledTextCharset(bytes);
+        EXPECT_FALSE(label.isEmpty()) << charset;
+        EXPECT_EQ(decodeMailText(bytes, label), kJapanese) << charset;
+    }
+    EXPECT_TRUE(isIso2022JpCharset(unlabelledTextCharset(japaneseIn("ISO-2022-JP"))));
+    EXPECT_EQ(unlabelledTextCharset(japaneseIn("Shift_JIS")), QByteArray("Shift_JIS"));
+    EXPECT_TRUE(unlabelledTextCharset("plain text").isEmpty());
+
+    EXPECT_TRUE(readsAsCp932(japaneseIn("Shift_JIS")));
+    EXPECT_FALSE(readsAsCp932(japaneseIn("UTF-8")));
+    EXPECT_FALSE(readsAsCp932(japaneseIn("ISO-2022-JP")));
+}
+
+TEST(MimeCharset, ValidUtf8WinsOverCodePage932) {
+    // C3 A9 is é in UTF-8 and two half-width katakana in code page 932.
+    EXPECT_EQ(decodeCp932("caf\xc3\xa9"), QStringLiteral("cafﾃｩ"));
+    EXPECT_EQ(decodeUnlabelledText("caf\xc3\xa9"), QStringLiteral("café"));
+    EXPECT_FALSE(readsAsCp932("caf\xc3\xa9"));
+}
+
 TEST(MimeCharset, BrokenBytesAreMarkedNotDropped) {
     // A lone 0x82 is not valid UTF-8. It becomes a replacement character, and the text around it
     // stays.
@@ -54,6 +94,31 @@
     EXPECT_TRUE(text.startsWith(u"ab"));
     EXPECT_TRUE(text.endsWith(u"cd"));
     EXPECT_TRUE(text.contains(QChar::ReplacementCharacter));
+}
+
+TEST(MimeCharset, Iso2022JpEncodingRoundTripsLineByLine) {
+    const QString text = QStringLiteral("漢字\n字漢");
+    const std::optional<QByteArray> encoded = encodeIso2022Jp(text);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(decodeMailText(*encoded, "ISO-2022-JP"), text);
+
+    // Each line goes back to ASCII at its end, so each one decodes on its own.
+    const auto lineEnd = encoded->indexOf('\n');
+    ASSERT_GE(lineEnd, 0);
+    const QByteArray firstLine = encoded->first(lineEnd);
+    const QByteArray secondLine = encoded->sliced(lineEnd + 1);
+    EXPECT_TRUE(firstLine.endsWith("\x1b(B"));
+    EXPECT_TRUE(secondLine.endsWith("\x1b(B"));
+    EXPECT_EQ(decodeMailText(firstLine, "ISO-2022-JP"), QStringLiteral("漢字"));
+    EXPECT_EQ(decodeMailText(secondLine, "ISO-2022-JP"), QStringLiteral("字漢"));
+}
+
+TEST(MimeCharset, Iso2022JpEncodingRefusesWhatItCannotHold) {
+    const std::optional<QByteArray> ascii = encodeIso2022Jp(QStringLiteral("plain text"));
+    ASSERT_TRUE(ascii.has_value());
+    EXPECT_EQ(decodeMailText(*ascii, "ISO-2022-JP"), QStringLiteral("plain text"));
+    // One character outside the charset is enough: nothing is replaced silently.
+    EXPECT_FALSE(encodeIso2022Jp(QStringLiteral("漢字😀")).has_value());
 }
 
 TEST(MimeHeader, EncodedWordsInEveryCharsetAndEncoding) {
@@ -86,6 +151,20 @@
     // A malformed word, or one with an unknown encoding letter, comes back unchanged.
     EXPECT_EQ(decodeHeaderText("=?broken"), QStringLiteral("=?broken"));
     EXPECT_EQ(decodeHeaderText("=?utf-8?x?abc?="), QStringLiteral("=?utf-8?x?abc?="));
+}
+
+TEST(MimeHeader, RawBytesInAKnownCharsetAreNotGuessed) {
+    // The guess takes these bytes as UTF-8; the given function overrides it.
+    EXPECT_EQ(decodeHeaderText("caf\xc3\xa9"), QStringLiteral("café"));
+    EXPECT_EQ(decodeHeaderText("caf\xc3\xa9", decodeCp932), QStringLiteral("cafﾃｩ"));
+    // EUC-JP is not among the guessed charsets, so only the function can read it.
+    const auto readEucJp = [](QByteArrayView raw) { return decodeMailText(raw, "EUC-JP"); };
+    EXPECT_EQ(decodeHeaderText(japaneseIn("EUC-JP"), readEucJp), kJapanese);
+    // An encoded word beside the raw bytes still follows its own label.
+    EXPECT_EQ(decodeHeaderText("=?ISO-2022-JP?B?" + japaneseIn("ISO-2022-JP").toBase64() + "?= " +
+                                   japaneseIn("Shift_JIS"),
+                               decodeCp932),
+              kJapanese + QStringLiteral(" ") + kJapanese);
 }
 
 TEST(MimeHeader, SenderWithAndWithoutName) {
@@ -110,6 +189,23 @@
     EXPECT_EQ(headerField(header, "Subject"), QByteArray("first  second"));
     // A missing field gives an empty array.
     EXPECT_EQ(headerField(header, "From"), QByteArray());
+}
+
+TEST(MimeHeader, MailIsSplitAtTheFirstBlankLine) {
+    // The second blank line belongs to the body.
+    const QByteArray mail =
+        "Subject: first\r\nFrom: a@example.jp\r\n\r\nSubject: in the body\r\n\r\nlast\r\n";
+    EXPECT_EQ(headerBlock(mail), QByteArray("Subject: first\r\nFrom: a@example.jp\r\n"));
+    EXPECT_EQ(bodyAfterHeader(mail), QByteArray("Subject: in the body\r\n\r\nlast\r\n"));
+    // Without a blank line there is no body.
+    EXPECT_TRUE(bodyAfterHeader("Subject: first\r\n").isEmpty());
+}
+
+TEST(MimeHeader, FieldsComeFromTheHeaderAndTheFirstOneCounts) {
+    // A body line that looks like a field is not found in the header block.
+    const QByteArray mail = "From: a@example.jp\r\n\r\nSubject: in the body\r\n";
+    EXPECT_EQ(headerField(headerBlock(mail), "Subject"), QByteArray());
+    EXPECT_EQ(headerField("Subject: one\r\nSubject: two\r\n", "Subject"), QByteArray("one"));
 }
 
 TEST(MimeParameters, Rfc2231WithContinuationsAndCharsets) {
